Several step sequences for items are spelled out more than once. The fallback for copies and the creation of a new item each write the address, item and description rows themselves. CreateItem manages its transaction by hand. ChangeItem repeats the code that adds a closed timer's time, and LoadTree repeats the same failure report for five reads. A correction to one copy is easily missed in another. Each of these sequences should exist once, with results, error kinds, trace texts, the order of writes and what is rolled back staying exactly as they are.

The clearest duplication is in how an item comes into being. The loop in insertCopiesOneByOne calls as::CreateAddress, then tree::CreateNode with the returned address, then tree::UpdateDesc when the description is not empty. The end of createNodeWithAddress makes the same three calls in the same order, with the same error checks. An item is only complete when its address row, its item row and any description exist, so this order is a rule of the module, and at present it is written down twice.

I want that rule in one helper that takes the open write transaction, the address and the record, and returns the id of the new item. Both present copies already have exactly those inputs. What differs is how the address is prepared: the copy path receives it ready, while createNodeWithAddress fills in the parent, alias and object type itself. That preparation stays with each caller, because merging it would force the helper to know which kind of creation it serves.

The bulk path for copies should not go through this helper. It inserts many rows to a statement and writes descriptions before item rows for the search index, which is a different order chosen for a different reason. Forcing the two together would either lose the bulk statements or add a mode switch. The helper therefore covers only creation of a single item, and the one-by-one fallback keeps its loop, including the skip for an address without a record.

Error behaviour has to survive the extraction. If the parent is gone, CreateAddress gives NoRows and nothing after it runs; the helper returns that same error. A failure in CreateNode or UpdateDesc also comes back unchanged. The copy loop needs only success or failure, so it drops the returned id and converts the error to its own Result<>. createNodeWithAddress can return the helper's result directly, since it promises the same id.

CreateItem has a smaller form of the same problem. It begins a WriteTx, checks it, does its work, commits and checks the commit. dbutils::InWriteTransaction does precisely this: it begins, runs the work, commits only when the work succeeded, and returns the work's result or the error of beginning or committing. The add command relies on getting the id or the error from this function, and it still gets either one in the same form.

The timer in CreateItem needs care, because its failure must not undo the item. Inside the transaction body I still call openTimer with the database handle and log the warning "Could not open interval: {}" when it fails, then return the id. Since the body's result is a success, the transaction commits. When createNodeWithAddress fails, the body returns that error before any timer is attempted, and the transaction is left uncommitted, as it is today.

ChangeItem cannot use InWriteTransaction in the same way. It returns ChangeFailure, which names the failing step, whereas InWriteTransaction begins and commits with plain Error values and hands those back. An adapter would be longer than the code it replaces, so I leave its transaction alone and look only at the repeated arithmetic for timer time.

That arithmetic appears in the open_timer branch and again in the close_timer branch. Both add a duration to elapsed with AddDurations, fail with Step::kLogged and DurationOutOfRange when there is no sum, store the sum, and call fields.SetLogged. The last two statements belong together: time tracked by a timer must also mark the item as logged. A local lambda is enough here, because it works on elapsed and fields, which belong to this one call. It returns false when the sum does not fit and leaves both untouched in that case.

I keep the failAt calls outside the lambda, so that the step each branch reports stays readable where it is decided. The order in the closing branch also stays: SetClosingInterval first, then the sum, then ClearIntervals. Moving the sum after the clearing would change which step is reported when both would fail. For the same reason I do not merge the closing branch with closeRunningTimer, whose errors ChangeItem reports as kOpenTimer, while this branch distinguishes kCloseTimer from kClearTimer.

With a timer that has run 30 minutes and open_timer set, elapsed starts at 0, and the present branch makes it 1800000000000 nanoseconds and sets the logged bit. Under the new form the lambda receives the same 1800000000000, produces the same elapsed and sets the same bit. When no timer runs, the optional is empty, the lambda is not called, and elapsed stays 0 with the flags as they came in. The explicit log duration is not timer time, so it does not go through the lambda.

LoadTree contains the most visible repetition. Its ancestor, subtree, item and timer reads, and then the tree assembly, each have a block that appends a sentence, a colon, the error text and a line end to trace, and then returns the error. Only the sentence changes. A helper that takes trace, the sentence and the error leaves each check with just the part that is specific to it. I pass the error by value and move it into the result, after its text has been formatted.

The texts are printed by the root command's view, so they must match to the character. Suppose the subtree read fails with the text "disk I/O error". Today trace gains "Could not find children: disk I/O error" and a line end. The helper formats "{}: {}\n" with "Could not find children" and the same error text, which gives the identical line. The returned Error keeps its code as well, so a caller that tests for a kind such as NoRows sees no difference. The commit at the end of LoadTree adds no trace line today, and I leave it that way.

I considered going further and folding the read and its check into one wrapper or macro. That would hide the early returns, and the reads return different types, so it would need templates for little benefit. Helpers that take plain values keep each read visible beside its failure sentence, which is what somebody looking up a printed message needs.

No behaviour is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are those where the shared code meets its edges: an item created with and without a description, a one-by-one copy that carries a description, a creation under a missing parent that gives NoRows and leaves no rows, a restarted timer whose time lands in the logged total, and one failing load whose trace line is compared exactly.

@@ -49,6 +49,30 @@
   return stats;
 }
 
+// Appends "<what>: <error text>" and a line end to `trace`, for the command to print, and gives
+// the error back to be returned.
+std::unexpected<Error> failTraced(std::string& trace, std::string_view what, Error error) {
+  trace += fmt::format("{}: {}\n", what, error.text);
+  return std::unexpected(std::move(error));
+}
+
+// Creates one whole item from `address` and the content of `record`: the address row, the item
+// row and the description. Returns the item's id.
+Result<std::string> createItemAt(const dbutils::WriteTx& tx, const AddressSpaceRecord& address,
+                                 const TreeRecord& record) {
+  // The address is created first, and the item row is created under the id it returns.
+  auto created = as::CreateAddress(tx, address);  // NoRows when the parent is gone
+  if (!created) return std::unexpected(created.error());
+  auto id = tree::CreateNode(tx, *created, record);
+  if (!id) return id;
+  // The description is a row of its own, written only when there is one.
+  if (!record.Desc.empty()) {
+    auto described = tree::UpdateDesc(tx, *id, record.Desc);
+    if (!described) return std::unexpected(described.error());
+  }
+  return id;
+}
+
 // Inserts the copies prepared by MakeCopies, parents before children, one
 // item at a time.
 Result<> insertCopiesOneByOne(const dbutils::WriteTx& tx,
@@ -61,17 +85,8 @@
   for (const AddressSpaceRecord& address : addresses) {
     auto found = by_id.find(address.Id);
     if (found == by_id.end()) continue;  // a row without item content is not copied
-    const TreeRecord* record = found->second;
-    // The address is created first, and the item row is created under the id it returns.
-    auto created = as::CreateAddress(tx, address);
-    if (!created) return std::unexpected(created.error());
-    auto item = tree::CreateNode(tx, *created, *record);
+    auto item = createItemAt(tx, address, *found->second);
     if (!item) return std::unexpected(item.error());
-    // The description is a row of its own, written only when there is one.
-    if (!record->Desc.empty()) {
-      auto described = tree::UpdateDesc(tx, *item, record->Desc);
-      if (!described) return std::unexpected(described.error());
-    }
   }
   return {};
 }
@@ -184,15 +199,7 @@
   address.Alias = tree_node.Alias;
   address.ObjectType = "tree";
 
-  auto created = as::CreateAddress(tx, address);  // NoRows when the parent is gone
-  if (!created) return std::unexpected(created.error());
-  auto id = tree::CreateNode(tx, *created, tree_node);
-  if (!id) return std::unexpected(id.error());
-  if (!tree_node.Desc.empty()) {
-    auto described = tree::UpdateDesc(tx, *id, tree_node.Desc);
-    if (!described) return std::unexpected(described.error());
-  }
-  return id;
+  return createItemAt(tx, address, tree_node);
 }
 
 Result<> updateNodeWithAddress(const dbutils::WriteTx& tx, std::string_view cursor_id,
@@ -243,18 +250,14 @@
 // only logged, and the item is still committed. Any earlier failure returns before Commit.
 Result<std::string> CreateItem(localdb::Db& db, const TreeRecord& tree_node,
                                std::string_view location_id, bool open_timer) {
-  auto tx = dbutils::WriteTx::Begin(db);
-  if (!tx) return std::unexpected(tx.error());
-  auto id = createNodeWithAddress(*tx, tree_node, location_id);
-  if (!id) return id;
-  if (open_timer) {
+  return dbutils::InWriteTransaction(db, [&](const dbutils::WriteTx& tx) {
+    auto id = createNodeWithAddress(tx, tree_node, location_id);
+    if (!id || !open_timer) return id;
     if (auto opened = openTimer(db, *id); !opened) {
       logger::Warnf("Could not open interval: {}", opened.error().text);
     }
-  }
-  auto committed = tx->Commit();
-  if (!committed) return std::unexpected(committed.error());
-  return id;
+    return id;
+  });
 }
 
 Result<> UpdateNodeWithAddress(localdb::Db& db, std::string_view cursor_id, Duration log_duration,
@@ -271,16 +274,22 @@
   if (!tx) return failAt(Step::kUpdate, tx.error());
   TreeRecord fields = change.fields;
   Duration elapsed{0};
+  // Adds the time of a closed timer to `elapsed` and sets the logged bit; false, with neither
+  // changed, when the sum is out of range.
+  auto add_timer_time = [&](Duration tracked) {
+    auto sum = AddDurations(elapsed, tracked);
+    if (!sum) return false;
+    elapsed = *sum;
+    fields.SetLogged();
+    return true;
+  };
   // Restarting a timer first banks the time of one already running, then opens a new one. Example:
   // 30 minutes running and a log of 15 minutes add 45 minutes to the stored time.
   if (change.open_timer) {
     auto running = closeRunningTimer(*tx, id);
     if (!running) return failAt(Step::kOpenTimer, running.error());
-    if (*running) {
-      auto sum = AddDurations(elapsed, **running);
-      if (!sum) return failAt(Step::kLogged, DurationOutOfRange());
-      elapsed = *sum;
-      fields.SetLogged();
+    if (*running && !add_timer_time(**running)) {
+      return failAt(Step::kLogged, DurationOutOfRange());
     }
     auto opened = intervals::SetOpeningInterval(*tx, id);
     if (!opened) return failAt(Step::kOpenTimer, opened.error());
@@ -289,10 +298,7 @@
   if (change.close_timer) {
     auto closed = intervals::SetClosingInterval(*tx, id);
     if (!closed) return failAt(Step::kCloseTimer, closed.error());
-    auto sum = AddDurations(elapsed, *closed);
-    if (!sum) return failAt(Step::kLogged, DurationOutOfRange());
-    elapsed = *sum;
-    fields.SetLogged();
+    if (!add_timer_time(*closed)) return failAt(Step::kLogged, DurationOutOfRange());
     auto cleared = intervals::ClearIntervals(*tx, id);
     if (!cleared) return failAt(Step::kClearTimer, cleared.error());
   }
@@ -344,29 +350,17 @@
   auto tx = dbutils::Tx::BeginRead(db);
   if (!tx) return std::unexpected(tx.error());
   auto parents = as::FindParentsUntil(*tx, cursor_id, parent_height);
-  if (!parents) {
-    trace += fmt::format("Could not get parent addresses: {}\n", parents.error().text);
-    return std::unexpected(parents.error());
-  }
+  if (!parents) return failTraced(trace, "Could not get parent addresses", parents.error());
   auto subtree = LoadViewSubtree(*tx, cursor_id, child_depth, desc);
-  if (!subtree) {
-    trace += fmt::format("Could not find children: {}\n", subtree.error().text);
-    return std::unexpected(subtree.error());
-  }
+  if (!subtree) return failTraced(trace, "Could not find children", subtree.error());
   auto records = tree::ListNodesByAddresses(*tx, *parents);
-  if (!records) {
-    trace += fmt::format("Error getting trees: {}\n", records.error().text);
-    return std::unexpected(records.error());
-  }
+  if (!records) return failTraced(trace, "Error getting trees", records.error());
   std::vector<std::string> parent_ids;
   for (const AddressSpaceRecord& a : *parents) parent_ids.push_back(a.Id);
   // Running timers of the ancestors are added to the subtree's Running map, next to those the
   // subtree load found.
   auto running = store::intervals::ListRunning(*tx, parent_ids);
-  if (!running) {
-    trace += fmt::format("Could not read running timers: {}\n", running.error().text);
-    return std::unexpected(running.error());
-  }
+  if (!running) return failTraced(trace, "Could not read running timers", running.error());
   for (const auto& timer : *running) subtree->Running.emplace(timer.Id, timer.OpeningInterval);
   // The ancestors' few records go to the subtree's list, not the other way round.
   std::move(records->begin(), records->end(), std::back_inserter(subtree->Records));
@@ -374,9 +368,7 @@
       *parents, subtree->Addresses, std::move(subtree->Records),
       [&](const std::string& id) { return aggregateFromStore(*tx, id); });
   if (!tree) {
-    trace += fmt::format("Could not transform addresses,treeRecords into tree: {}\n",
-                         tree.error().text);
-    return std::unexpected(tree.error());
+    return failTraced(trace, "Could not transform addresses,treeRecords into tree", tree.error());
   }
   // The tree is only walked when some timer runs.
   if (!subtree->Running.empty()) setTimers(**tree, subtree->Running);
